The tests for `task alloc submit` leave several promised behaviours unchecked. No case sends a body from `--file`, confirms a `--data` body, gives `--plan-end-time`, or has the allotment call itself fail. The search is not followed through to an approval stop, and no case picks an executor from the service-provider list alone. Gathering users from the two lists has no direct test, and reading one user misses some odd shapes. Please cover these cases, because a wrong body or a wrong pick here allots a work order to the wrong person. The existing checks must stay at least as strict.

The command under test builds one body, asks the service to confirm it and then allots. Its header promises more than the tests hold it to. The body comes from `--file`, else from `--data`, else from the flags, and the file source has no case. The `--data` case also passes `--no-approve`, so nothing shows that a given body reaches the confirmation call. I want the tests to follow those documented promises, since the allotment acts on real work orders.

The flags case is the cheapest place to start. Today it gives `--operate-code`, `--plan-start-time` and `--synergies`, and expects `flagsBody` to carry `operateCode`, `planStartTime` and the rest. `TaskAllocOptions` also has a `PlanEndTime`, and a mistake in that field, such as writing the start time under its key, would pass unnoticed. Giving both times in one run with different values catches a swap as well as an omission.

With the present arguments the expected body has `"planStartTime":"1"` directly after `"operateCode":"OC"`. Once `--plan-end-time 2` is given as well, the body must hold `"planEndTime":"2"` between those two, because the keys are sorted. The flag's spelling and its key are my inference from the start-time pair and the option's name, so this is probably right but should be confirmed by running the test. The same text is compared for both calls.

For the file source I need a real file. The test support already has `ScratchDir`, which creates a temporary directory, writes into it and removes it when it goes out of scope. I include its header directly, although it also arrives through the case runner, because the test now uses the type by name. The file lives as long as the test body, so it exists for every run of the table.

The file case gives `--data` too, with a different task id and executor. If the priority were reversed, the body sent would contain `"taskId":"D"` and `"executorId":"U"`, whereas the expected one is `{"executorId":"F","taskId":"T"}`. A case with `--file` alone would only show that the file is read. I keep the file's text compact and with sorted keys, so that the case is about which source wins and not about how blanks in a file are treated.

Blanks do matter for `--data`, and the confirmed case there uses the same text as its neighbour, `{"taskId":"T", "executorId":"U"}`, with its space and its unsorted keys. Both the check and the allotment must receive exactly that text. If the program re-encoded the body for one of the two calls, the service would confirm one text and be handed another. The neighbouring case cannot reveal this, because it skips the check.

The failed allotment is the last step that can go wrong. The nearest case ends with a failed confirmation call, where the error is `http 503`. When the allotment answers with status 500, both paths must have been called, the output must stop after the line announcing the allotment, and the error must start with `http 500`. The success line must not appear. The header lists a call's error as one of the outcomes, so I expect it without extra words in front.

The approval answer is checked today only with an executor given by id. After a search, the run has already printed the candidates and the selected executor before it learns that approval is needed. The new case expects that output first and the approval text after it, with the search and the confirmation as the only requests. It also compares the confirmation body, which must name `a1`, the picked user, as the executor.

That second approval case needs the same answer and the same printed warning as the first. I give both texts a name, `approval` and `approvalShown`, and let the two cases share them. Copying the literal again would be shorter to write, but the JSON already stands twice in the existing case, once as the answer and once as the output. The existing case still compares exactly what it compares now.

For the search, the neighbouring case expects "no users found" when the organisation list is empty and the other list holds no usable entry. The positive side of that is missing. With only `{"spUserList":[{"id":"b2","displayName":"B"}]}` in the answer, the run must list `b2` as number 1, announce it as the executor and allot with `"executorId":"b2"`. The organisation list is left out entirely here, so a reader that insists on its presence fails too.

I also test `collectSearchUsers` directly, because the full run shows only the id, number and name of each user and needs a lot of printed text per shape. The first candidate becomes the executor, so order is the important property. For an answer that puts `spUserList` with `b2` before `organizationList` with `a1` and `a2`, the result must be `a1`, `a2`, `b2`. An implementation that walks the answer's members in their own order would return `b2` first and still pass when the organisation list comes first.

The other shapes for that function follow from the header's promise that it never fails. Elements that are not users are dropped without disturbing those that follow, a `user` object without an id is kept, and both forms of element are read in either list. A list that is missing or is not an array should count as empty, which I infer from that promise. I leave out repeated users, because the header does not say whether a user found twice is kept twice.

For `extractUserFromMap` the present table has `{"id":5,"userId":"c3"}` giving `c3`, but not the same replacement inside a `user` object. With `{"user":{"id":7,"userId":"a1"}}` the result must be `{"id":"a1","userId":"a1"}`. The other direction matters as well: `{"user":{"userId":5},"id":"b2"}` must give `{"userId":5}`, because the nested object is taken whatever its id is. An empty `user` object still counts, `null` under `user` falls back to the flat form, and two numeric ids make no user.

The opening comment describes a second test that takes one step out of the search, which stops being true once there are two such tests, so I reword it. Everything else stays in the existing table style, since the runner already checks request order, bodies, output and error together. I considered separate tests per behaviour, but they would repeat the server setup and hide how close these cases are to their neighbours.

@@ -2,15 +2,16 @@
  * Runs "task alloc submit" against a local server and checks which endpoints are called, in which
  * order, with which bodies, and what is printed. The flow is an optional user search that picks
  * the executor, then a confirmation check unless --no-approve is given, then the allotment; a
- * failure at one step keeps the later ones from being called. The second test takes one step out
- * of the search, the reading of a user from an answer element, and feeds it the odd shapes
- * directly.
+ * failure at one step keeps the later ones from being called. The other two tests take steps out
+ * of the search, the reading of a user from an answer element and the gathering of the users from
+ * both lists of an answer, and feed them the odd shapes directly.
  */
 #include "cmd/task/alloc.h"
 
 #include <gtest/gtest.h>
 
 #include "cmd/task/write_cases.h"
+#include "spec/scratch_dir.h"
 #include "text/json.h"
 
 namespace qor::cmd::task {
@@ -48,7 +49,17 @@
   // One body serves both the check and the allotment. Only the flags given appear, with sorted
   // keys, and the synergies are a JSON text inside a string, not a nested list.
   const std::string flagsBody =
-      R"({"executorId":"U","operateCode":"OC","planStartTime":"1","synergies":"[{\"userId\":\"u2\"}]","taskId":"T"})";
+      R"({"executorId":"U","operateCode":"OC","planEndTime":"2","planStartTime":"1",)"
+      R"("synergies":"[{\"userId\":\"u2\"}]","taskId":"T"})";
+  // The answer that asks for approval, and what is printed for it in place of the allotment.
+  const std::string approval = R"({"errorCode":10003,"message":"需审批","succ":false})";
+  const std::string approvalShown =
+      "⚠️  Approval required. Please check the following information:\n" + approval + "\n";
+  // The body handed over with --file; the file lasts as long as this test.
+  const std::string fileBody = R"({"executorId":"F","taskId":"T"})";
+  qor::testing::ScratchDir dir;
+  dir.write("allot.json", fileBody);
+  const std::string filePath = (dir.path() / "allot.json").string();
   // Members go by position: name, arguments, replies for this case, paths expected in order,
   // bodies to compare, printed text, error, and an output format where it isn't the usual one. An
   // empty body list leaves the bodies unchecked. The search prints its list before the chosen id
@@ -72,7 +83,8 @@
        "--executor-id or --search-user is required (or use --data/--file)"},
       {"confirmed, then allotted; synergies go as the text given",
        {"task", "alloc", "submit", "--task-id", "T", "--executor-id", "U", "--synergies",
-        R"([{"userId":"u2"}])", "--operate-code", "OC", "--plan-start-time", "1"},
+        R"([{"userId":"u2"}])", "--operate-code", "OC", "--plan-start-time", "1",
+        "--plan-end-time", "2"},
        {},
        {kConfirmPath, kAllotPath},
        {{kConfirmPath, flagsBody}, {kAllotPath, flagsBody}},
@@ -120,6 +132,16 @@
        "}\n]\n"
        "ℹ️  Using first result. To select another user, run with --executor-id <user-id>\n",
        "invalid user ID format"},
+      {"no organisation list: the first service-provider user is taken",
+       {"task", "alloc", "submit", "--task-id", "T", "--search-user", "x", "--no-approve"},
+       {{kUserSearchPath, Envelope(R"({"spUserList":[{"id":"b2","displayName":"B"}]})")}},
+       {kUserSearchPath, kAllotPath},
+       {{kAllotPath, R"({"executorId":"b2","taskId":"T"})"}},
+       "📋 Search Results:\n"
+       "[\n  {\n    \"id\": \"b2\",\n    \"index\": \"1\",\n    \"name\": \"B\"\n  }\n]\n"
+       "ℹ️  Using first result. To select another user, run with --executor-id <user-id>\n"
+       "✓ Selected executor: b2\n" +
+           kAllotting + kAllotDone},
       {"no users",
        {"task", "alloc", "submit", "--task-id", "T", "--search-user", "x"},
        {{kUserSearchPath, Envelope(R"({"organizationList":[],"spUserList":[{"name":"x"}]})")}},
@@ -150,12 +172,16 @@
        "user search failed: http 500"},
       {"approval needed: the answer is shown, nothing allotted",
        {"task", "alloc", "submit", "--task-id", "T", "--executor-id", "U"},
-       {{kConfirmPath, Envelope(R"({"errorCode":10003,"message":"需审批","succ":false})")}},
+       {{kConfirmPath, Envelope(approval)}},
        {kConfirmPath},
        {},
-       "⚠️  Approval required. Please check the following information:\n"
-       R"({"errorCode":10003,"message":"需审批","succ":false})"
-       "\n"},
+       approvalShown},
+      {"approval needed after a search: the pick is shown, then the answer",
+       {"task", "alloc", "submit", "--task-id", "T", "--search-user", "x"},
+       {{kUserSearchPath, kTwoUsers}, {kConfirmPath, Envelope(approval)}},
+       {kUserSearchPath, kConfirmPath},
+       {{kConfirmPath, R"({"executorId":"a1","taskId":"T"})"}},
+       kListed + "✓ Selected executor: a1\n" + approvalShown},
       {"a failed confirmation with its message",
        {"task", "alloc", "submit", "--task-id", "T", "--executor-id", "U"},
        {{kConfirmPath, Envelope(R"({"succ":false,"errorCode":"10001","message":"状态不对"})")}},
@@ -183,6 +209,27 @@
        {},
        "",
        "http 503"},
+      {"a failed allotment call, after the confirmation",
+       {"task", "alloc", "submit", "--task-id", "T", "--executor-id", "U"},
+       {{kAllotPath, "HTTP 500"}},
+       {kConfirmPath, kAllotPath},
+       {{kAllotPath, R"({"executorId":"U","taskId":"T"})"}},
+       kAllotting,
+       "http 500"},
+      {"the given body is confirmed and allotted unchanged",
+       {"task", "alloc", "submit", "--data", R"({"taskId":"T", "executorId":"U"})"},
+       {},
+       {kConfirmPath, kAllotPath},
+       {{kConfirmPath, R"({"taskId":"T", "executorId":"U"})"},
+        {kAllotPath, R"({"taskId":"T", "executorId":"U"})"}},
+       kAllotting + kAllotDone},
+      {"the body of --file wins over --data",
+       {"task", "alloc", "submit", "--file", filePath, "--data",
+        R"({"executorId":"U","taskId":"D"})"},
+       {},
+       {kConfirmPath, kAllotPath},
+       {{kConfirmPath, fileBody}, {kAllotPath, fileBody}},
+       kAllotting + kAllotDone},
       {"the given body without confirmation",
        {"task", "alloc", "submit", "--data", R"({"taskId":"T", "executorId":"U"})", "--no-approve",
         "--task-id", "ignored"},
@@ -212,7 +259,17 @@
       {R"({"user":{"displayName":"no id"}})", R"({"displayName":"no id"})"},
       {R"({"user":"text","id":"b2"})", R"({"user":"text","id":"b2"})"},
       {R"({"id":5,"userId":"c3"})", R"({"id":"c3","userId":"c3"})"},
+      {R"({"userId":"c3"})", R"({"userId":"c3","id":"c3"})"},
+      {R"({"user":null,"id":"b2"})", R"({"user":null,"id":"b2"})"},
+      // The same replacement inside "user". Once "user" is an object, even an empty one, the
+      // element's own "id" plays no part.
+      {R"({"user":{"id":7,"userId":"a1"}})", R"({"id":"a1","userId":"a1"})"},
+      {R"({"user":{"userId":5},"id":"b2"})", R"({"userId":5})"},
+      {R"({"user":{}})", "{}"},
       {R"({"id":5})", ""},
+      {R"({"id":5,"userId":6})", ""},
+      {"[]", ""},
+      {"null", ""},
       {R"("a1")", ""},
   };
   for (const auto& c : cases) {
@@ -228,5 +285,44 @@
   }
 }
 
+// The first user gathered becomes the executor, so the order matters: the organisation's users come
+// before the service providers', wherever the two lists stand in the answer.
+TEST(CollectSearchUsers, OrganisationUsersThenServiceProviders) {
+  struct Case {
+    std::string name;
+    std::string answer;
+    std::vector<std::string> want;  // each user as compact JSON
+  };
+  std::vector<Case> cases = {
+      {"the organisation first although its list stands second",
+       R"({"spUserList":[{"id":"b2"}],)"
+       R"("organizationList":[{"user":{"id":"a1"}},{"user":{"id":"a2"}}]})",
+       {R"({"id":"a1"})", R"({"id":"a2"})", R"({"id":"b2"})"}},
+      {"either form of element in either list",
+       R"({"organizationList":[{"id":"a1"}],"spUserList":[{"user":{"userId":"b2"}}]})",
+       {R"({"id":"a1"})", R"({"userId":"b2","id":"b2"})"}},
+      {"elements that are no user are dropped, a user object without an id is kept",
+       R"({"organizationList":[7,null,"a1",{"id":5},{"user":{"displayName":"no id"}}],)"
+       R"("spUserList":[[],{"id":"b2"}]})",
+       {R"({"displayName":"no id"})", R"({"id":"b2"})"}},
+      {"a missing list",
+       R"({"organizationList":[{"user":{"id":"a1"}}]})",
+       {R"({"id":"a1"})"}},
+      {"a list that is no array counts as empty",
+       R"({"organizationList":"a1","spUserList":[{"id":"b2"}]})",
+       {R"({"id":"b2"})"}},
+      {"both lists empty", R"({"organizationList":[],"spUserList":[]})", {}},
+      {"neither list", R"({"users":[{"id":"a1"}]})", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto answer = text::ParseJSON(c.answer).value();
+    std::vector<std::string> got;
+    for (const auto& user : collectSearchUsers(answer.as_object()))
+      got.push_back(text::EncodeCompact(user).value());
+    EXPECT_EQ(got, c.want);
+  }
+}
+
 }  // namespace
 }  // namespace qor::cmd::task
